With an audio device, the reported playback position does not move evenly. After play, resume or a jump, it runs ahead before any sound of that stretch is heard, then stands still for about one device buffer. During playback, every late or early audio callback shows up in full as a pause or a skip, and the final partial buffer makes the end arrive late. Visuals follow this position, so they hitch. The position should hold the starting frame until that frame is heard, then advance evenly, and reach the end when the last frame is heard. The silent clock must behave as today.

The clock consists of an anchor, which is a frame and the time it was heard, plus a limit. `estimatedFrame` adds the elapsed time to `anchorFrame_` and caps the result at `anchorLimit_`. The audio callback `fill` sets a new anchor on every buffer while playing. The unevenness comes from three decisions: what the anchor may be at the start of a segment, how a new anchor replaces the old one, and what happens once the stream has nothing left to hand over.

The start is the clearest case. `anchorAt` lets the clock run to `frame + bufferFrames_` immediately, although no callback has handed over anything yet. Then `fill` computes `std::max(segmentStart_, cursorFrame_ - bufferFrames_)`, and that maximum gives `segmentStart_` both in the first callback and in the second. The same starting frame is therefore declared heard twice, one buffer apart.

Take a restart at frame 0 with 1024-frame buffers at 44100 Hz, and a first callback 10 ms later. Under the present lines the clock reaches 441 before that callback, which then anchors it at 0 again. It climbs to the limit of 1024 at about 33 ms, when the second callback anchors it at 0 once more. The header says `lastReported_` keeps `position()` from going backwards, so a reader sees 1024 held for about 23 ms. Only the third callback, at about 56 ms, anchors at 1024 and lets the position move on.

The second callback is the moment the first buffer starts to play, so frame 0 is really heard at about 33 ms. The remedy is to let the anchor lie before the segment. In the first callback the heard frame becomes 0 minus 1024, which is -1024, and `estimatedFrame` clamps everything below `segmentStart_` to `segmentStart_`. The clock then reads 0 until about 33 ms and 1024 at about 56 ms, with no plateau in between.

For this to hold before the first callback as well, `anchorAt` must set the limit to `frame` itself when there is a device. A visible consequence is that play on a device that has not been started leaves the position at its starting frame, where today it creeps up to one buffer ahead. That matches the interface, which describes the position as the frame being heard. It also means that pausing before the first callback no longer skips frames that were never played.

The second cause is that each callback replaces the anchor outright with the current time. Callback times depend on thread scheduling, so that jitter passes straight into the clock. A callback 4 ms late puts the clock back by about 176 frames, and the position stands still until it has caught up. If the next callback is on time, the clock jumps forward by the same amount.

I want to treat the callback time as a measurement rather than as the truth. From the old anchor I can compute when the newly heard frame was expected, and I move that expectation by one eighth of the error. The same 4 ms delay then shifts the clock by 0.5 ms, about 22 frames. A following on-time callback sees an error of 0.5 ms in the other direction and corrects only an eighth of that. A lasting drift between the device and the steady clock is still followed, because every buffer contributes its share.

The correction belongs in `anchorTime_` rather than in `anchorFrame_`. Frames are integers, and there is no member for a fraction, whereas the steady clock's time points are fine enough to carry it. This also means `anchorTime_` can lie slightly in the future after an early callback. The present `std::max(0.0, elapsed)` would flatten that, so the estimate has to accept negative elapsed time and round with `std::floor` instead of truncating towards zero.

Smoothing needs an exit. After a long stall, the old prediction is worthless, and easing towards the truth over many buffers would leave the picture out of step. I take the measured time directly when the error exceeds two buffers, about 46 ms here. One buffer would be too tight, since two callbacks delivered back to back already produce an error of that size. The first callback of a segment also takes its own time directly, because there is no earlier measurement to compare with; it is recognised by `cursorFrame_ == segmentStart_`.

The end of the stream has its own fault. Suppose 2148 frames with 1024-frame buffers. The third callback hands over the last 100 frames, and the fourth anchors at 2148 minus 1024, which is 1124, although frame 2048 is what starts to play. The position then waits and reaches 2148 a whole buffer later, instead of after 100 frames, about 2.3 ms. If `fill` leaves the anchor alone once no frames remain, the clock runs on from the third callback's anchor and stops at the limit of 2148 on time.

Since the new logic relies on `cursorFrame_` and `segmentStart_` being equal at every fresh start, I prefer `anchorAt` to set them, together with `lastReported_`. Opening, restarting, pausing and jumping each repeat those assignments today, and a missed one would now break the first-callback check. Resuming can pass `cursorFrame_`, because that is where pausing or a jump leaves it. The paused branch of `fill` can simply return, as play sets a new anchor before the clock runs again.

The silent mode keeps its behaviour. Its limit remains `audio_.frameCount()`, its anchor starts at the requested frame at the current time, and no elapsed time is negative there. For the division in `fill`, I use `deviceRate_` rather than `audio_.sampleRate`: the latter is 0 while no stream is open, and a started device may still be calling back. `deviceRate_` is assigned in `openDevice` while the device is still paused, so the audio thread reads a settled value.

A test should pin down the silent clock first: it starts immediately, resumes where it paused, follows a jump and stops at the length. With a device whose callbacks can be driven, the position should stay at the start through the first buffer, move by only a small correction after a late callback, and reach the full length shortly after a partial last buffer begins. A further case should pause before any callback and expect the starting position. The remaining assumption, that the device plays exactly one buffer behind the cursor, is the one the code already makes, and I keep it.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoded PCM soundtrack through an SDL2 audio device. The device's callback, fill, copies
  * frames from memory on the audio thread while the main thread plays, pauses, seeks and reads the
- * position; both sides meet under mutex_. Each buffer, fill moves cursorFrame_ forward and
- * re-anchors the clock, and position interpolates from that anchor with the steady clock. init
+ * position; both sides meet under mutex_. Each buffer, fill moves cursorFrame_ forward and steers
+ * the clock a little towards what the device plays, and position interpolates from that anchor
+ * with the steady clock. At a new start the clock waits until the first frame is heard. init
  * must come first (openDecoded calls it if needed), and the device stays paused until start. When
  * no device can be used, the same clock runs on its own.
  */
@@ -19,6 +20,12 @@
 namespace {
 constexpr int kDefaultSampleRate = 44100;
 constexpr int kDeviceBufferFrames = 1024;
+// Each callback corrects the clock by one part in this many of the error it measures, so the
+// jitter of the audio thread hardly shows while a lasting drift is still followed.
+constexpr int kClockSmoothing = 8;
+// An error of more than this many device buffers is a real break in the sound, not jitter; the
+// clock then takes the measured time at once.
+constexpr int kClockSnapBuffers = 2;
 
 // sampleCount counts samples, not frames. A gain of 1 or more copies the samples unchanged, so the
 // gain never amplifies; below 1 each sample is scaled and rounded, e.g. 1000 at gain 0.5 gives
@@ -31,6 +38,24 @@
   for (int64_t i = 0; i < sampleCount; ++i) {
     target[i] = static_cast<int16_t>(std::lrintf(source[i] * gain));
   }
+}
+
+// How long the frames take to play, e.g. 441 frames at 44100 Hz give 10 ms. Negative for a
+// negative count.
+std::chrono::steady_clock::duration playTime(int64_t frames, int sampleRate) {
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) / sampleRate);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The time the clock assigns to a frame that it expected at one time and a callback measured at
+// another. Example: measured 4 ms late gives 0.5 ms after the expected time; an error beyond
+// snapLimit gives the measured time itself.
+std::chrono::steady_clock::time_point steeredTime(std::chrono::steady_clock::time_point expected,
+                                                  std::chrono::steady_clock::time_point measured,
+                                                  std::chrono::steady_clock::duration snapLimit) {
+  const std::chrono::steady_clock::duration error = measured - expected;
+  if (std::chrono::abs(error) > snapLimit) return measured;
+  return expected + error / kClockSmoothing;
 }
 }  // namespace
 
@@ -81,8 +106,8 @@
   // SDL opens the device paused, so nothing is requested from fill until start unpauses it.
   device_ = device;
   deviceRate_ = sampleRate;
-  // The device's actual buffer size sets how far the clock may run past an anchor and how far the
-  // heard frame lies behind the cursor.
+  // The device's actual buffer size sets how far the heard frame lies behind the cursor and how
+  // large a clock error still counts as jitter.
   bufferFrames_ = have.samples > 0 ? have.samples : kDeviceBufferFrames;
   return true;
 }
@@ -108,9 +133,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     AudioStream::openDecoded(std::move(audio));
     playing_ = false;
-    cursorFrame_ = 0;
-    segmentStart_ = 0;
-    lastReported_ = 0;
     anchorAt(0);
   }
   // The device was opened at 44100 in init; a sound at another rate gets a device reopened at its
@@ -128,17 +150,12 @@
 
 void SdlAudioStream::play(bool restart) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (restart) {
-    cursorFrame_ = 0;
-    segmentStart_ = 0;
-    lastReported_ = 0;
-  }
   // A play while already playing, without restart, keeps the running anchor so the clock does not
   // jump.
-  if (!playing_ || restart) {
-    playing_ = true;
-    anchorAt(cursorFrame_);
-  }
+  if (playing_ && !restart) return;
+  playing_ = true;
+  // While paused, the cursor stands at the frame where pause or setPosition left it.
+  anchorAt(restart ? 0 : cursorFrame_);
 }
 
 void SdlAudioStream::pause() {
@@ -150,46 +167,47 @@
   playing_ = false;
   // The cursor moves back to the heard frame, so frames the device had been handed but not yet
   // played are handed over again on resume.
+  anchorAt(frame);
+}
+
+bool SdlAudioStream::playing() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return playing_;
+}
+
+void SdlAudioStream::setVolume(float volume) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  gain_ = playbackGain(volume);
+}
+
+void SdlAudioStream::setPosition(int64_t bytes) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  anchorAt(clampedFrame(bytes));
+}
+
+void SdlAudioStream::anchorAt(int64_t frame) {
+  // A new segment starts here. fill recognises its first buffer by the cursor still standing at
+  // segmentStart_, so the two are always set together.
   cursorFrame_ = frame;
   segmentStart_ = frame;
   lastReported_ = frame;
-  anchorAt(frame);
-}
-
-bool SdlAudioStream::playing() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return playing_;
-}
-
-void SdlAudioStream::setVolume(float volume) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  gain_ = playbackGain(volume);
-}
-
-void SdlAudioStream::setPosition(int64_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int64_t frame = clampedFrame(bytes);
-  cursorFrame_ = frame;
-  segmentStart_ = frame;
-  lastReported_ = frame;
-  anchorAt(frame);
-}
-
-void SdlAudioStream::anchorAt(int64_t frame) {
   anchorFrame_ = frame;
   anchorTime_ = Clock::now();
-  // Without a device nothing limits the clock but the end of the stream.
-  anchorLimit_ = silent_ ? audio_.frameCount() : std::min(frame + bufferFrames_, audio_.frameCount());
+  // Without a device nothing limits the clock but the end of the stream. With one, the clock is
+  // held at the frame until fill has handed something over.
+  anchorLimit_ = silent_ ? audio_.frameCount() : frame;
 }
 
 int64_t SdlAudioStream::estimatedFrame(Clock::time_point now) const {
-  // Example: anchor 1000 with 0.01 s elapsed at 44100 Hz gives 1441, then capped by anchorLimit_,
-  // so between callbacks the clock cannot pass what the device was given.
+  // Example: anchor 1000 with 0.01 s elapsed at 44100 Hz gives 1441. The anchor may lie before
+  // the segment, and its time slightly after now; the lower bound then holds the clock at the
+  // segment's first frame until that is heard. The upper bound keeps the clock from passing what
+  // the device was given.
   if (!playing_) return anchorFrame_;
   const double elapsed = std::chrono::duration<double>(now - anchorTime_).count();
-  const double advanced = std::max(0.0, elapsed) * audio_.sampleRate;
+  const double advanced = std::floor(elapsed * audio_.sampleRate);
   const int64_t frame = anchorFrame_ + static_cast<int64_t>(advanced);
-  return std::min(frame, anchorLimit_);
+  return std::clamp(frame, segmentStart_, anchorLimit_);
 }
 
 int64_t SdlAudioStream::position() {
@@ -210,28 +228,35 @@
   // buffer while paused, play as zeros.
   std::memset(out, 0, static_cast<size_t>(length));
   std::lock_guard<std::mutex> lock(mutex_);
+  // While paused the clock stands at anchorFrame_, and play sets a new anchor before it runs on.
+  if (!playing_) return;
   const Clock::time_point now = Clock::now();
-  if (!playing_) {
-    // While paused, estimatedFrame returns anchorFrame_ unchanged, so only the anchor's time is
-    // refreshed.
-    anchorFrame_ = estimatedFrame(now);
-    anchorTime_ = now;
-    return;
-  }
-  // What the device plays now was handed over one buffer ago.
-  anchorFrame_ = std::max(segmentStart_, cursorFrame_ - bufferFrames_);
-  anchorTime_ = now;
 
   const int64_t total = audio_.frameCount();
   const int64_t wanted = length / kBytesPerFrame;
-  // frames is the smaller of what was asked and what is left, and 0 at or past the end; the cursor
-  // then stays at the last frame and the clock stops there.
+  // frames is the smaller of what was asked and what is left, and 0 at or past the end. The clock
+  // then runs on from the last anchor and stops at the end of the stream: a new anchor would
+  // mistake a short last buffer for a full one and hold the clock back.
   const int64_t frames = std::clamp<int64_t>(total - cursorFrame_, 0, wanted);
-  if (frames > 0) {
-    copyFrames(audio_.samples.data() + cursorFrame_ * kPcmChannels,
-               reinterpret_cast<int16_t*>(out), frames * kPcmChannels, gain_);
-  }
+  if (frames == 0) return;
+  copyFrames(audio_.samples.data() + cursorFrame_ * kPcmChannels,
+             reinterpret_cast<int16_t*>(out), frames * kPcmChannels, gain_);
+
+  // What the device plays now was handed over one buffer ago. In a segment's first callback that
+  // is still older sound, so the heard frame lies one buffer before the segment.
+  const int64_t heardFrame = cursorFrame_ - bufferFrames_;
+  if (cursorFrame_ == segmentStart_) {
+    // Nothing of this segment has been measured yet, so there is no clock to steer.
+    anchorTime_ = now;
+  } else {
+    // deviceRate_ is the stream's rate, and unlike that it is set even when no stream is open.
+    const Clock::time_point expected =
+        anchorTime_ + playTime(heardFrame - anchorFrame_, deviceRate_);
+    anchorTime_ =
+        steeredTime(expected, now, playTime(kClockSnapBuffers * bufferFrames_, deviceRate_));
+  }
+  anchorFrame_ = heardFrame;
   cursorFrame_ += frames;
-  // The clock may now run up to the last frame handed over, never below the anchor.
-  anchorLimit_ = std::max(anchorFrame_, cursorFrame_);
-}
+  // The clock may now run up to the last frame handed over.
+  anchorLimit_ = cursorFrame_;
+}
